In the AVX-512 conversion from UCS-2 to kind 2, a block of ASCII text takes its bytes from a table held in registers. A block that holds even one half-width katakana unit is looked up unit by unit, although those units usually give single bytes too, and the singles' tables already cover row 0xFF. Please let blocks made up only of single-byte units from rows 0x00 and 0xFF, in any mixture, use the register lookup as well. The bytes written, the unit count returned and the stopping point must stay exactly as they are.

The loop in `avx512_dbcs_codes` has two ways through a block of `kDbcsCodesBlock` units. The general way loads each unit's code from `flat` into a scratch line, 32 loads in all, and then compresses away the zero first bytes of the single-byte codes. The short way handles text of row 0 alone: it narrows the units to their low bytes, looks them up in registers and stores 32 bytes at once. The short way is open only when no unit has a bit set in its high byte.

Half-width katakana lie in row 0xFF, so that test shuts them out. Take a block of 32 units U+FF71 with a table that gives them the single byte 0xB1. Today the test against `high_bytes` finds bits set, and the block falls through to the 32 separate loads. One U+FF71 among 31 spaces has the same effect. Text with half-width katakana usually has spaces, digits and Latin letters in between, so mixed blocks matter as much as pure ones.

The data for a better answer is already there. `setup->row0` points to a `DbcsSingles`, which holds `row_ff` beside `row0` and one `sentinel` shared by both. The sentinel marks a unit that is written as a pair or has no mapping, and no single-byte unit of either row gives that value. One comparison with it can therefore judge a block drawn from both rows, and nothing new has to be built when the table is loaded.

I considered a second test next to the present one that would accept blocks of row 0xFF alone. That is the smaller step, but a single space between two katakana words would still send the block through the loads. Selecting the row for each unit covers pure and mixed blocks with one piece of code. I also keep the decision per block, because a branch on each unit is what this kernel is designed to avoid.

Recognising the two rows takes one addition and one comparison. Adding 0x0100 in 16 bits wraps row 0xFF round to 0x0000 through 0x00FF and moves row 0x00 to 0x0100 through 0x01FF, so a unit belongs to one of them exactly when the sum is below 0x0200. The neighbours fall on the right side: U+0100 becomes 0x0200 and U+FEFF becomes 0xFFFF, and both are refused. Once a block has passed, the top bit of each unit says which row it is in, and that gives the blend mask directly.

With the new code the block of 32 units U+FF71 passes the range test, because every sum is 0x0071. All 32 bits of the row mask are set, the low byte 0x71 is looked up in the table of row 0xFF, and 32 bytes of 0xB1 are stored. `i` and `out` both advance by 32, just as the general way would leave them. In the mixed block the 31 spaces take their byte from the table of row 0x00 and the one katakana from the other, again in a single store.

Some blocks lie in the two rows but do not consist of singles. U+FF01, the full-width exclamation mark, is normally written as a pair, so its entry is the sentinel. The helper then returns false before it stores anything, and the block takes the general way as it does now. A unit without mapping goes the same way, so the place where conversion stops does not move. Such a block does pay for a lookup that comes to nothing, which I accept because a block needs all 32 units in these two rows to get that far.

Plain ASCII should not become noticeably slower. The table of row 0xFF is consulted only when the row mask is nonzero, so an ASCII block still does one table lookup, and the range test costs one addition more than the old test. Only the low 32 bytes of the looked-up register are meaningful, so the comparison with the sentinel is still cut to 32 bits. The second table takes four more registers, which probably still fits comfortably in the 32 that AVX-512 offers.

When the singles are missing or not usable, the tables in registers are set to zero and a flag keeps the loop from consulting them. The present code loads the start of the image as a stand-in for that case, and zeros state more plainly that the contents do not matter. The room check needs no change: the loop already asks for two bytes per unit, and the short way writes one. The comments that speak of row 0 alone have to mention both rows.

A test should compare this kernel with `reference_dbcs_codes` for the returned count, the produced count and the bytes. The useful blocks are pure katakana, katakana mixed with ASCII, and either of these with one pair such as U+FF01 or one unmapped unit at the first, middle and last position. U+00FF, U+0100, U+FEFF, U+FF00 and U+FFFF pin down the range test. Each case should run with `irv` on and off, and with `row0` null.

@@ -8,6 +8,8 @@
 // take their own value under map "irv", the first unit without mapping ends
 // the step, and the zero first bytes of the single-byte codes are compressed
 // away; a masked store writes exactly the bytes of the units converted.
+// A block of single-byte units of rows 0x00 and 0xFF alone (ASCII, half-width
+// katakana) skips all this: its bytes are looked up in registers.
 #include <immintrin.h>
 
 // GCC 12's intrinsics start several conversions from an "undefined" register
@@ -36,10 +38,50 @@
             _mm512_loadu_si512(v + 192)};
 }
 
+// The units written as one byte (DbcsSingles): the tables of rows 0x00 and
+// 0xFF in registers. Unless `usable`, nothing is to be looked up in them.
+struct SingleRows {
+    Lut row0, row_ff;
+    __m512i sentinel;
+    bool usable;
+};
+
+SingleRows load_single_rows(const DbcsSingles* s) {
+    if (s == nullptr || !s->usable) {
+        const __m512i zero = _mm512_setzero_si512();
+        const Lut empty = {zero, zero, zero, zero};
+        return {empty, empty, zero, false};
+    }
+    return {load_lut(s->row0.value), load_lut(s->row_ff.value),
+            _mm512_set1_epi8(static_cast<char>(s->sentinel)), true};
+}
+
 inline __m512i lookup(const Lut& l, __m512i index) {
     const __m512i low = _mm512_permutex2var_epi8(l.a, index, l.b);
     const __m512i high = _mm512_permutex2var_epi8(l.c, index, l.d);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
+}
+
+// Writes the kDbcsCodesBlock bytes of a block whose units are all singles of
+// rows 0x00 and 0xFF; for any other block writes nothing and returns false.
+inline bool store_singles(const SingleRows& rows, __m512i units, uint8_t* target) {
+    // Plus 0x0100, row 0xFF wraps to row 0x00 and row 0x00 becomes row 0x01.
+    const __m512i moved = _mm512_add_epi16(units, _mm512_set1_epi16(0x0100));
+    if (_mm512_cmpge_epu16_mask(moved, _mm512_set1_epi16(0x0200)) != 0) {
+        return false;
+    }
+    const __m512i index = _mm512_castsi256_si512(_mm512_cvtepi16_epi8(units));
+    // The top bit tells the two rows apart.
+    const __mmask32 in_ff = _mm512_movepi16_mask(units);
+    __m512i b = lookup(rows.row0, index);
+    if (in_ff != 0) {
+        b = _mm512_mask_blend_epi8(in_ff, b, lookup(rows.row_ff, index));
+    }
+    if (static_cast<uint32_t>(_mm512_cmpeq_epi8_mask(b, rows.sentinel)) != 0) {
+        return false;
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), _mm512_castsi512_si256(b));
+    return true;
 }
 
 }  // namespace
@@ -53,26 +95,19 @@
     const __m512i none = _mm512_set1_epi16(static_cast<short>(kNoMapping));
     constexpr uint64_t kSecondBytes = 0xAAAAAAAAAAAAAAAAu;
     alignas(64) uint16_t codes[kDbcsCodesBlock];
-    // A block of row 0 alone (ASCII text) takes its bytes from the singles'
-    // table in registers, without the lookups one by one.
-    const bool row0 = setup->row0 != nullptr && setup->row0->usable;
-    const Lut singles = load_lut(row0 ? setup->row0->row0.value : setup->image);
-    const __m512i sentinel = _mm512_set1_epi8(row0 ? static_cast<char>(setup->row0->sentinel) : 0);
-    const __m512i high_bytes = _mm512_set1_epi16(static_cast<short>(0xFF00));
+    // A block of singles alone (ASCII, half-width katakana, or both mixed)
+    // takes its bytes from the singles' tables in registers, without the
+    // lookups one by one.
+    const SingleRows singles = load_single_rows(setup->row0);
     std::size_t i = 0;
     std::size_t out = 0;
     while (n - i >= kDbcsCodesBlock && room - out >= 2 * kDbcsCodesBlock) {
         const uint8_t* p = source + 2 * i;
         const __m512i units = _mm512_loadu_si512(p);
-        if (row0 && _mm512_test_epi16_mask(units, high_bytes) == 0) {
-            const __m512i b = lookup(singles, _mm512_castsi256_si512(_mm512_cvtepi16_epi8(units)));
-            if (static_cast<uint32_t>(_mm512_cmpeq_epi8_mask(b, sentinel)) == 0) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + out),
-                                    _mm512_castsi512_si256(b));
-                i += kDbcsCodesBlock;
-                out += kDbcsCodesBlock;
-                continue;
-            }
+        if (singles.usable && store_singles(singles, units, target + out)) {
+            i += kDbcsCodesBlock;
+            out += kDbcsCodesBlock;
+            continue;
         }
 #pragma GCC unroll 32
         for (std::size_t k = 0; k < kDbcsCodesBlock; ++k) {
